The serial burst fuzzer plays a card that may send anything, but its operator never does anything. In real use CLOSE can arrive in the middle of a wait, for instance while the card chatters, and no fuzz input can make that happen today. Let an input choose the pump at which the operator closes the dialog, with or without endless chatter. The waits must then still end, and take no longer than the same input takes without the CLOSE. Inputs that do not ask for a CLOSE must play exactly as now, with their checks intact.

The target turns its input into bursts on a scripted line and calls `ReadResponse` up to four times. The only special ending it knows is FD FD, which makes the card chatter 'x' without end. Everything that varies is on the card's side. The other party to a wait is the operator, who can close the dialog at any pump, and the harness gives the fuzzer no way to express that.

This matters because `platform/pump.h` says that job loops stop when they see `g_bCancel`, which the dialog's close handling sets while a job drains the event queue. A response wait is such a loop, and it probably looks at the flag between reads. A mistake there would show only for some combination of burst, chatter and moment of closing, which is the sort of combination a fuzzer finds and a handful of written cases does not. The fakes already offer what is needed: `cancelAtPump(n)` sets the flag at the n-th pump from the call.

The moment of closing has to come from the input, otherwise the fuzzer cannot search for it. I follow the style of the existing FD FD ending: an input whose last two bytes are FD FC asks for a CLOSE, and the byte before them, plus one, is the pump number, so it ranges from 1 to 256. Adding one matters because pump 0 would mean nothing to `cancelAtPump`, and it leaves 0 free to mean that nobody closes. These three bytes are cut off before anything is played. The chatter test then sees the end of what remains, so both endings can be combined in one input.

The harder question is what to demand of a cancelled wait. I do not know what `ReadResponse` returns once it has seen the flag, and the checks on the count and the text describe a burst that was read normally. Applying them to a cancelled wait would be guessing at a contract. So the wait during which the flag goes up is the last one, and its return value is not judged. A wait that finished before the CLOSE still goes through the existing checks.

Left at that, an input with the new ending would be checked less strictly than an ordinary one, and the only demand on the cancelled wait would be that it returns at all. Playing the input twice solves both problems. The first play has no CLOSE and keeps every check. It also yields a yardstick: the fake time its waits took. The second play is identical up to the chosen pump, because the clock, the pump and the line are reset before each play. From there the wait either stops early or carries on as before, so its fake time must not exceed the first play's.

I prefer this comparison to a fixed limit in milliseconds. A limit would need exact knowledge of how `ReadResponse` counts its time-out of 2 and of how far each quiet read moves the clock. The comparison needs neither, and it still catches a wait that goes on longer because of the CLOSE. It does not prove that the wait stops promptly, since a reader that ignored the flag would take equal time and pass. I read the clock before the port is closed, so only the waits count.

Take the seven bytes 'O', 'K', FD, FD, 00, FD, FC. Today the input does not end in FD FD, so there is no chatter, and all seven bytes go to the card's line as one burst. With the new ending, 00 selects pump 1 and the remaining four bytes are 'O', 'K', FD, FD. They are played once with chatter and no CLOSE, then again with chatter and a CLOSE at the first pump. By contrast, 'O', 'K', FF, FE, '?' has no such ending: it is played once, as the bursts "OK" and "?", exactly as now.

A few edges need care. An input of just FD FC has no byte for the pump, so it stays ordinary data, which is why the length test asks for three bytes. If the chosen pump is never reached, the flag stays down and the second play passes through all the ordinary checks again. An existing corpus file that happens to end in FD FC changes meaning, because its last three bytes no longer reach the line; I accept that, and the comment at the top describes the ending.

Structurally, the present body becomes a function that plays one input and returns the elapsed fake time, and the entry point decodes the ending and calls it once or twice. Useful seeds would be a plain text burst and a chattering one, each with an early and a late CLOSE. The cost is a second play for inputs that ask for a CLOSE, which is small because the waits run on the fake clock.

@@ -5,6 +5,12 @@
 // line by one quiet read. Up to four waits read them, as the procedure does
 // before the image. An input that ends in FD FD has the card chatter without
 // end once its bursts are out: every wait must still end.
+//
+// An input of three bytes or more that ends in FD FC has the operator press
+// CLOSE: the byte before these two, plus one, is the number of the pump at
+// which it happens. The three bytes are not sent; the rest, which may itself
+// end in FD FD, is played twice, first undisturbed and then with the CLOSE.
+// The waits must not take longer for being cancelled.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,9 +43,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+namespace {
+
+// Plays the input on a fresh line and reads it with up to four waits. With
+// closeAtPump above 0 the operator presses CLOSE at that pump, and the wait
+// it falls into is the last one. Returns the fake time the waits took, in
+// milliseconds.
+std::int64_t PlayInput(const std::string& input, int closeAtPump)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
     fakes::resetClock();
     fakes::resetPump();
     fakes::resetLine();
@@ -62,11 +73,17 @@
     const bool chatters = input.size() >= 2 && input.compare(input.size() - 2, 2, "\xFD\xFD") == 0;
     if (chatters)
         fakes::cardChattersForever('x');
+    if (closeAtPump > 0)
+        fakes::cancelAtPump(closeAtPump);
 
     // Short waits keep a silent line cheap; the fake clock makes them instant anyway.
     for (int wait = 0; wait < 4; ++wait) {
         std::memset(dlg.m_szBuffer, 0x55, sizeof dlg.m_szBuffer);
         const int count = dlg.ReadResponse(dlg.m_szBuffer, 2);
+        // The checks below are for a wait that ran its course; a cancelled one
+        // only has to end, and the caller looks at how long it took.
+        if (closeAtPump > 0 && g_bCancel)
+            break;
         if (count == 0)
             break;
         // A burst begins with text, stays terminated inside the buffer, and
@@ -76,6 +93,25 @@
             !CanBeginText(dlg.m_szBuffer[0]))
             __builtin_trap();
     }
+    const std::int64_t waited = fakes::clockMillis();
     dlg.m_serial.Close();
+    return waited;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    std::string input(reinterpret_cast<const char*>(data), size);
+    int closeAtPump = 0;  // 0: nobody presses CLOSE
+    if (input.size() >= 3 && input.compare(input.size() - 2, 2, "\xFD\xFC") == 0) {
+        closeAtPump = static_cast<unsigned char>(input[input.size() - 3]) + 1;
+        input.resize(input.size() - 3);
+    }
+
+    const std::int64_t undisturbed = PlayInput(input, 0);
+    // Both plays are alike up to the CLOSE; from there on it can only save time.
+    if (closeAtPump > 0 && PlayInput(input, closeAtPump) > undisturbed)
+        __builtin_trap();
     return 0;
 }
